The statement cache exists to make repeated blocks cheap, but its tests barely use that fast path once DDL has happened. After a column is added or dropped, or a table or package is replaced, most block shapes run a single time. A statement compiled anew and then kept wrongly would go unnoticed. Please have the cache tests run each shape several times after each DDL step, and check the error or output of those later runs as strictly as the first. The existing expectations about columns, errors and packages must stay covered.

The point of this cache is speed: a block that differs from an earlier one only in its literals should reuse what was compiled before. That reuse is the hot path, and it is only worth having if it gives the same answers as a fresh compilation. I can't make that path faster from a test, so the useful step here is to pin down its correctness where the tests are thin. That protects any later tuning of the cache.

The thin spot is what happens after DDL. Before the first ALTER, the column test runs its insert and select shapes for ids 1 to 4, and its comment says that this is often enough for a shape to be kept. After `alter table sc add (extra number default 7)`, however, it runs `insert(5)` once, a three-value insert once and `star(2)` once. After the column `name` is dropped, each shape again gets a single run.

A single run after DDL mostly shows that the old statement is not used blindly. It says little about the statement that takes its place. The first run probably notices the change and compiles afresh, while the second and later runs probably take whatever that compilation left behind. If the replacement were stored with an outdated column list, or an old entry came back, the first run would pass and the next would fail. Today nothing in the column test would see that.

`star` is a concrete example. Suppose the select is compiled correctly on the first run after the ADD but is then kept with a wrong column layout. Under the present lines only `star(2)` runs, it prints `2n2`, and the test passes. Under the new lines `star(1)` to `star(4)` run in a row and must print `1n1|2n2|3n3|4n4|`, so a bad second run shows up either as an error or as a wrong line.

The refused shapes need the same treatment, because a failed compilation must not leave something behind that later succeeds. `insert(5)` gives two values for three columns and must fail with ORA-00947. I run `insert` for ids 5 to 8 and require both `OCI_ERROR` and that error number each time. After the DROP, the update of `name` runs for ids 1 to 4 and must give ORA-00904 on every run, and `star` must fail for the same four ids.

Running the successful inserts several times means they can no longer be fixed texts, since `id` is the primary key of `sc` and a repeated literal would collide. I build them with small lambdas in the style of `insert` and `star`, and the third value is `id + 3`. Id 5 therefore still stores 8 and prints `n58`, as it does now, and ids 6, 7 and 8 print `n69`, `n710` and `n811`. The refused two-value inserts use the same ids first, which is harmless because they store no row.

After the DROP the two-value insert has to move to new ids. The present text inserts id 6 with `extra` 9, but by then ids 5 to 8 are taken. Ids 9 to 12 are free and give 12, 13, 14 and 15 for `extra`, so the expected output becomes `12|13|14|15|` instead of `9|`. It is still the same check, namely that two values fit the table without `name` and that the numeric column reads back correctly.

The table-driven test has the same gap: after a case's DDL, it runs the block with literal 4 once, compares the error code and the output, rolls back and drops the table. I considered running literals 4, 5 and 6 instead, but the expected output of a case is written for literal 4, so each printing case would need a longer string. Rolling back after each run is simpler. The row with id 4 is gone again, so the identical block must give the identical result.

With that choice, a case that prints `4r|` prints it on each of three runs, and a case that expects error 947 gets 947 three times. I read the output inside the loop rather than once at the end, so a failure belongs to one particular run, and I put the run number into the message of the error-code check. The rollback has to sit inside the loop as well, because otherwise a second insert of id 4 could hit the primary key. The two comments on `error` and `output` speak of one run after the DDL, so they have to say each run.

The package test is partly there already. It runs the block twice after the other session creates its own `dbms_output`, but only once after `drop package dbms_output`. Finding the right unit again after a DROP is the mirror image of finding the new one after a CREATE, so both deserve the same three runs that the block gets at the start. The expected lines become three of `x`, three of `own x` and three of `x`. Here the block text never changes, so this is reuse in its plainest form.

I keep the numbers of runs small. Four matches the warm-up of the column test, and three matches the number of runs the package test starts with. Larger counts would cost time without probably reaching any new state, and the extra blocks need no further login and no further table. I also avoid asserting how often something is compiled, because the tests reach the library through its call interface and judge it by results; a count would tie them to the cache's internals.

One thing still has to be checked when the tests run: whether four runs after DDL are enough for every shape to be kept anew. The comment in the column test suggests so for the warm-up, and the same threshold probably applies afterwards. Even if it did not, the new expectations would still be correct, since each of them follows from the table or package as it stands at that moment and not from whether the cache was used.

@@ -28,32 +28,49 @@
         return block("select * into r from sc where id = " + std::to_string(id) +
                              "; dbms_output.put_line(r.id || r.name);");
     };
-    // Each shape seen often enough to be kept.
+    // A value for each column while the table has three, and once the name is gone.
+    auto insert_wide = [&](int id) {
+        return block("insert into sc values (" + std::to_string(id) + ", 'n" +
+                     std::to_string(id) + "', " + std::to_string(id + 3) +
+                     "); select * into r from sc where id = " + std::to_string(id) +
+                     "; dbms_output.put_line(r.name || r.extra);");
+    };
+    auto insert_narrow = [&](int id) {
+        return block("insert into sc values (" + std::to_string(id) + ", " +
+                     std::to_string(id + 3) + "); select extra into n from sc where id = " +
+                     std::to_string(id) + "; dbms_output.put_line(n);");
+    };
+    // Each shape seen often enough to be kept, here and again after each change of the table.
     for (int id = 1; id <= 4; ++id) {
         EXPECT_EQ(pl->run(insert(id)), OCI_SUCCESS) << pl->error_text();
         EXPECT_EQ(pl->run(star(id)), OCI_SUCCESS) << pl->error_text();
     }
     EXPECT_EQ(joined(pl->output()), "1n1|2n2|3n3|4n4|");
     ASSERT_EQ(s.exec("alter table sc add (extra number default 7)"), OCI_SUCCESS);
-    // Two values for three columns; the record reads the new column.
-    EXPECT_EQ(pl->run(insert(5)), OCI_ERROR);
-    EXPECT_NE(pl->error_text().find("ORA-00947"), std::string::npos) << pl->error_text();
-    EXPECT_EQ(pl->run(block("insert into sc values (5, 'n5', 8); select * into r from sc "
-                               "where id = 5; dbms_output.put_line(r.name || r.extra);")),
-              OCI_SUCCESS)
-        << pl->error_text();
-    EXPECT_EQ(pl->run(star(2)), OCI_SUCCESS) << pl->error_text();
-    EXPECT_EQ(joined(pl->output()), "n58|2n2|");
+    // Two values for three columns, refused at each run; the record reads the new column.
+    for (int id = 5; id <= 8; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(pl->run(insert(id)), OCI_ERROR);
+        EXPECT_NE(pl->error_text().find("ORA-00947"), std::string::npos) << pl->error_text();
+    }
+    for (int id = 5; id <= 8; ++id)
+        EXPECT_EQ(pl->run(insert_wide(id)), OCI_SUCCESS) << pl->error_text();
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ(pl->run(star(id)), OCI_SUCCESS) << pl->error_text();
+    EXPECT_EQ(joined(pl->output()), "n58|n69|n710|n811|1n1|2n2|3n3|4n4|");
     ASSERT_EQ(s.exec("alter table sc drop column name"), OCI_SUCCESS);
     // The kept shapes of the dropped column are refused, the others run as the table is now.
-    EXPECT_EQ(pl->run(star(3)), OCI_ERROR) << "a record field of a dropped column";
-    EXPECT_EQ(pl->run(block("insert into sc values (6, 9); select extra into n from sc where "
-                               "id = 6; dbms_output.put_line(n);")),
-              OCI_SUCCESS)
-        << pl->error_text();
-    EXPECT_EQ(pl->run(block("update sc set name = 'x' where id = 1;")), OCI_ERROR);
-    EXPECT_NE(pl->error_text().find("ORA-00904"), std::string::npos) << pl->error_text();
-    EXPECT_EQ(joined(pl->output()), "9|");
+    for (int id = 1; id <= 4; ++id)
+        EXPECT_EQ(pl->run(star(id)), OCI_ERROR) << "a record field of a dropped column";
+    for (int id = 9; id <= 12; ++id)
+        EXPECT_EQ(pl->run(insert_narrow(id)), OCI_SUCCESS) << pl->error_text();
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(pl->run(block("update sc set name = 'x' where id = " + std::to_string(id) + ";")),
+                  OCI_ERROR);
+        EXPECT_NE(pl->error_text().find("ORA-00904"), std::string::npos) << pl->error_text();
+    }
+    EXPECT_EQ(joined(pl->output()), "12|13|14|15|");
 }
 
 // One block shape, run with several literals before DDL and with another after it, reads and
@@ -79,8 +96,8 @@
         std::string block; // {n} stands for each run's literal
         std::vector<std::string> ddl;
         bool by_other;
-        int error;          // of the run after the DDL
-        const char* output; // of that run
+        int error;          // of each run after the DDL
+        const char* output; // of each of those runs
     };
     const Case cases[] = {
         {"column added", "begin insert into bs values ({n}, 'a'); end;",
@@ -127,10 +144,13 @@
         ASSERT_EQ(s.exec("commit"), OCI_SUCCESS);
         for (const std::string& ddl : c.ddl)
             ASSERT_EQ((c.by_other ? second : s).exec(ddl), OCI_SUCCESS) << ddl;
-        pl->run(with(c.block, 4));
-        EXPECT_EQ(pl->error_code(), c.error) << pl->error_text();
-        EXPECT_EQ(joined(pl->output()), c.output);
-        ASSERT_EQ(s.exec("rollback"), OCI_SUCCESS);
+        // Rolled back each time, so that what the first run left compiled must do the same again.
+        for (int run = 1; run <= 3; ++run) {
+            pl->run(with(c.block, 4));
+            EXPECT_EQ(pl->error_code(), c.error) << "run " << run << ": " << pl->error_text();
+            EXPECT_EQ(joined(pl->output()), c.output);
+            ASSERT_EQ(s.exec("rollback"), OCI_SUCCESS);
+        }
         ASSERT_EQ(s.exec("drop table bs"), OCI_SUCCESS) << s.error_text();
     }
 }
@@ -153,11 +173,12 @@
                      "varchar2) is begin sys.dbms_output.put_line('own ' || s); end; end;"),
               OCI_SUCCESS)
         << s.error_text();
-    ASSERT_EQ(pl->run(block), OCI_SUCCESS) << pl->error_text();
-    ASSERT_EQ(pl->run(block), OCI_SUCCESS) << pl->error_text();
+    for (int run = 0; run < 3; ++run)
+        ASSERT_EQ(pl->run(block), OCI_SUCCESS) << pl->error_text();
     ASSERT_EQ(s.exec("drop package dbms_output"), OCI_SUCCESS) << s.error_text();
-    ASSERT_EQ(pl->run(block), OCI_SUCCESS) << pl->error_text();
-    EXPECT_EQ(joined(pl->output()), "x|x|x|own x|own x|x|");
+    for (int run = 0; run < 3; ++run)
+        ASSERT_EQ(pl->run(block), OCI_SUCCESS) << pl->error_text();
+    EXPECT_EQ(joined(pl->output()), "x|x|x|own x|own x|own x|x|x|x|");
 }
 
 } // namespace
